Shader sources that share a common include cannot be combined today: when two of them pull in the same text, its definitions appear twice and the program fails to compile. Honour a `#pragma once` line in a registered source, so it expands only once per program text.

`Expand` replaces an include line with the registered text every time it meets one, and it keeps no record of what it has already expanded. A `#pragma once` line gets no special treatment: it goes through `out->append` like any other line. By the time the GLSL compiler sees the result, there is one flat string with no file boundaries, so the pragma can no longer help. A source holding a function body, if reached by two routes, is therefore defined twice.

Take a source `common` with the text `#pragma once`, then `float twice(float x) { return x + x; }`, and a source `light` that includes `common`. A program text that includes `common` and then `light` currently receives the body of `twice` two times, which is a redefinition. With the marker honoured, the second include of `common` contributes only the newline that stands in for the directive, and `twice` appears once. Skipping every repeated include without a marker would be simpler, but it would change the output for sources that are meant to be pasted repeatedly, so the source has to opt in.

I identify a source by its text pointer. The recursion already passes `found->c_str()`, and `sources` is const during the expansion, so the pointer stays the same for the same entry. The list of marked texts belongs to one `MGLExpandIncludes` call. This matters because the device expands the vertex and fragment texts in separate calls, and each stage needs its own copy of the shared code. The check comes before the depth test, so a marked source that includes itself below its marker now expands cleanly instead of ending in "includes nested too deeply". The marker line itself is still copied, so a marked source that is included once gives the same output as before.

The marker takes effect when it is reached, so it belongs above the source's own includes. I accept blanks before it, and blanks or a carriage return after it, but a trailing comment makes it an ordinary line. Tests should pin down the `common` and `light` case, a marked source that includes itself, an unmarked source that still expands twice, and two successive calls that each receive the marked text.

@@ -108,8 +108,20 @@
   return true;
 }
 
+// `#pragma once` alone on its line, with blanks or a carriage return allowed after it.
+bool IsPragmaOnce(const char* line, const char* end) {
+  while (line < end && (*line == ' ' || *line == '\t')) ++line;
+  if (end - line < 12 || strncmp(line, "#pragma once", 12) != 0) return false;
+  for (line += 12; line < end; ++line)
+    if (*line != ' ' && *line != '\t' && *line != '\r') return false;
+  return true;
+}
+
+// `once` collects the texts whose `#pragma once` line was reached; including one again adds nothing.
 bool Expand(const std::vector<std::pair<std::string, std::string>>& sources, const char* text, std::string* out,
-            int depth) {
+            int depth, std::vector<const char*>* once) {
+  for (const char* marked : *once)
+    if (marked == text) return true;
   // The top-level text is depth 0, so includes nest at most 8 deep. The limit also stops a text
   // that includes itself from recursing forever.
   if (depth > 8) return SDL_SetError("includes nested too deeply") == 0;
@@ -125,11 +137,13 @@
       for (const auto& source : sources)
         if (source.first == name) found = &source.second;
       if (!found) return SDL_SetError("include %s is not registered", name.c_str()) == 0;
-      if (!Expand(sources, found->c_str(), out, depth + 1)) return false;
+      if (!Expand(sources, found->c_str(), out, depth + 1, once)) return false;
       // This newline stands in for the directive's own newline, so the next line starts fresh even
       // when the included text lacks a final one.
       out->push_back('\n');
     } else {
+      // The marker line is still copied; GLSL ignores pragmas it does not know.
+      if (IsPragmaOnce(line, end)) once->push_back(text);
       out->append(line, next);
     }
     line = next;
@@ -143,7 +157,8 @@
                        std::string* out) {
   // On failure, out keeps whatever was expanded before the error.
   out->clear();
-  return Expand(sources, text, out, 0);
+  std::vector<const char*> once;
+  return Expand(sources, text, out, 0, &once);
 }
 
 bool MGLSetMaterialParam(MGLMaterial* material, const char* name, const float* values, int count) {
